The GPIO programming test promises that each line change is held at least as long as the protocol asked, but it runs on only one emulated host. There a set call costs 4 µs and a sleep overshoots by 80 µs, so a wait that is a few microseconds short, or missing, goes unnoticed. Please also run complete programming of both chips on hosts that leave almost no spare time, including one whose counter rate gives no whole number of counts per microsecond. When a change does come early, the failure should say by how much.

The test compares the time between two neighbouring entries of `changes` with the units that `AskedOfCable` collected in `waitsAfter`, and counts an entry as early when the time is smaller. That comparison is right. Its weakness is the host it runs on: `GpioRig` builds `EmulatedGpioLines` without a timing argument, so every case gets the defaults of `EmulatedGpioTiming`. Those are 4000 ns for a set, 3000 ns for a read, an oversleep of 80 µs and a counter at 10 MHz.

The time between two changes contains the cost of a set call as well as the wait. Suppose the protocol asks for one unit, 1000 ns, and the cable does not wait at all. Under the defaults the changes are still about 4000 ns apart, so `early` stays at 0 and the test passes. With a set that costs 200 ns, the same two changes are only about 200 ns apart if nothing else passes time between them. The check then counts them as early, about 800 ns short.

Long waits have the same problem with the sleep. The `GpioCable` header says that waits from 1000 µs on sleep first and spin out the rest. If a wait of 3000 units slept 2950 µs and left out the spin, the default oversleep would carry it to 3030 µs, and the check would accept it. With no oversleep, the missing 50 µs shows. So the strict hosts need a cheap set, a cheap read and an exact sleep together.

The counter rate matters as well. At 10 MHz one microsecond is exactly 10 counts, so rounding up and rounding down give the same wait. At 3,579,545 Hz it is about 3.58 counts. Rounded up, that is 4 counts or about 1117 ns; rounded down, it is 3 counts or about 838 ns. The comment on `counterFrequency` already says that an odd rate shows waits rounded the wrong way, but none of the cases here sets one.

I cannot simply make the set call free. A counter read shows only whole counts, so a wait that begins late in a count can end almost one count early even when its length was rounded correctly. The set must therefore cost more than one count. At 10 MHz a count is 100 ns, and 200 ns covers it. At the odd rate a count is about 279 ns, and 400 ns covers it. For one unit at the odd rate, 4 counts last at least a little over 838 ns, and with the set this makes more than 1238 ns. Rounded down, the worst start gives little more than 559 ns plus 400 ns, about 959 ns, which is too short. Neighbouring waits on the same state do not add up this loss, because each one starts at or after the count on which the previous one ended.

Another way would be to subtract the set cost from the measured time in every case. That would remove the allowance for the partial count, and the check would then demand more than a counter of this resolution can show. It would also leave the 80 µs oversleep in place. Giving the case its own timing keeps the comparison as it is and uses a parameter that the emulated lines already accept. As the last member of `GpioCase` with a default, it leaves the existing cases on the same host as today.

With margins of a few hundred nanoseconds, a bare count of early changes explains little. A lack of a fraction of a microsecond suggests rounding, while a larger one suggests a missing wait or a sleep that was not spun out. I therefore keep the largest lack next to `early` and print it when the expectation fails. The condition for an early change remains a strict less-than, so a change exactly on time still passes.

Both chips need the strict hosts, since one is written byte by byte and the other page by page, and I keep the inverting wiring for the 8253 as in the existing successful case. These cases expect `kDone`, so they pass through the comparisons of memory, states, waits and trace. They should hold for the present cable, because its header promises that no wait ends before its time has passed. Their cost is four more complete runs, which probably take about as long as the existing successful ones.

@@ -63,9 +63,9 @@
 
 struct GpioRig {
     GpioRig(int chipNumber, const PinMap& wiring,
-            const std::function<void(EmulatedGpioLines&)>& spoil)
+            const std::function<void(EmulatedGpioLines&)>& spoil, const EmulatedGpioTiming& timing)
         : chip(*ChipFromNumber(chipNumber), kBase, EmulatedChipFiles{}, &clock),
-          lines(chip, kBase, wiring, clock) {
+          lines(chip, kBase, wiring, clock, timing) {
         if (spoil)
             spoil(lines);
         trace.Open("trace.txt");
@@ -99,6 +99,23 @@
     std::function<void(EmulatedGpioLines&)> spoilLines;
     std::function<void(EmulatedIspChip&)> spoilChip;
     Message message;
+    EmulatedGpioTiming timing = {};
+};
+
+// Hosts that give hardly any time away: the default ones' slow calls and late
+// sleeps would hide a wait that ends too soon. A set still costs more than one
+// count of the host counter, since a wait may begin anywhere within a count.
+const EmulatedGpioTiming kQuickHost{
+    .setNanoseconds = 200,
+    .readNanoseconds = 200,
+    .oversleepMicroseconds = 0,
+};
+// The same with a counter that has no whole number of counts in a microsecond.
+const EmulatedGpioTiming kOddCounterHost{
+    .setNanoseconds = 400,
+    .readNanoseconds = 400,
+    .oversleepMicroseconds = 0,
+    .counterFrequency = 3'579'545,
 };
 
 void PrintTo(const GpioCase& c, std::ostream* out) {
@@ -116,7 +133,7 @@
     const Contents table = {{0x0000, Pattern(2048, 8)}};
     WriteText("prog.hex", MakeHex(program));
     WriteText("table.hex", MakeHex(table));
-    GpioRig rig(c.chip, c.wiring, c.spoilLines);
+    GpioRig rig(c.chip, c.wiring, c.spoilLines, c.timing);
     if (c.spoilChip)
         c.spoilChip(rig.chip);
 
@@ -139,14 +156,19 @@
     EXPECT_EQ(rig.lines.setCalls(), static_cast<long long>(states.size() - 1));
     std::size_t wrong = 0;
     std::size_t early = 0;
+    long long largestLack = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         wrong += changes[i].chipState != states[i];
-        if (i + 1 < changes.size())
-            early += changes[i + 1].nanoseconds - changes[i].nanoseconds <
-                     rig.asked->waitsAfter[i] * 1000;
+        if (i + 1 < changes.size()) {
+            const long long held = changes[i + 1].nanoseconds - changes[i].nanoseconds;
+            const long long lack = rig.asked->waitsAfter[i] * 1000 - held;
+            early += lack > 0;
+            if (lack > largestLack)
+                largestLack = lack;
+        }
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(early, 0u) << "the earliest change came " << largestLack << " ns too soon";
 
     // The trace tells the same in the parallel port's terms, whatever the
     // wiring inverts: the states written, and MISO read as often as it was.
@@ -171,6 +193,12 @@
     ::testing::Values(
         GpioCase{"plain_8252", 8252, kRaspberryPi, nullptr, nullptr, kDone},
         GpioCase{"inverting_8253", 8253, kInvertingDrivers, nullptr, nullptr, kDone},
+        GpioCase{"quick_host_8252", 8252, kRaspberryPi, nullptr, nullptr, kDone, kQuickHost},
+        GpioCase{"quick_host_8253", 8253, kInvertingDrivers, nullptr, nullptr, kDone, kQuickHost},
+        GpioCase{"odd_counter_8252", 8252, kRaspberryPi, nullptr, nullptr, kDone,
+                 kOddCounterHost},
+        GpioCase{"odd_counter_8253", 8253, kInvertingDrivers, nullptr, nullptr, kDone,
+                 kOddCounterHost},
         GpioCase{"stuck_cell_8252", 8252, kRaspberryPi, nullptr,
                  [](EmulatedIspChip& chip) { chip.faults().stuckCode[0x0435] = 0x00; }, kFailed},
         GpioCase{"stuck_cell_8253", 8253, kInvertingDrivers, nullptr,
